The daily challenge tests describe the days won only as surviving a restart in the store file. A run without a data folder has no such file and keeps its days in memory, and that mode deserves coverage too. Please check that such a run keeps the first pick of a day along with its win, and counts the streak and the calendar correctly across New Year.

The opening comment of these tests sums up the record's job as days that survive a restart in the store file and a streak that breaks after a missed day. `DailyRecord` also promises a second mode: its constructor accepts a null table, and the record then keeps its days in memory. A player without a data folder depends on that mode, and a mistake there, such as using the table without checking for null, would probably go unnoticed by checks that always open a table first.

I want a separate test for this mode and not a flag on the restart test next to it. That test is about reopening the table on a later day, which means nothing when there is no table, so a shared version would need a branch around most of its checks. One record built with `nullptr` and used for the whole test matches what a run without a data folder does. The test needs no temporary folder either.

The dates should do some work as well, so I start on 2026-12-30 and win four days in a row, with the run's date set to the fourth day, 2027-01-02. The streak must then be 4, which holds only if 31 December and 1 January count as neighbours. The calendar must split the same days by year and month: `WonDaysOf(2026, 12)` gives 30 and 31, and `WonDaysOf(2027, 1)` gives 1 and 2. Asking for December 2027 must give an empty list, which catches a calendar that compares the month and forgets the year.

The other promise worth pinning down is that a day keeps its first pick. After each win I put a second challenge on level 9 for the same day, with `won` still false. For 30 December the kept level must stay 1 and the day must stay won; for 2 January the level must stay 4. If a later pick replaced the first one, the level would read 9 and the win would be lost, so the streak would fail too. `Find` returns an optional, so the test asserts that the day is present before it reads the level.

Two edge cases frame the sequence. Before anything is put, the record must find no challenge for the first day and report a streak of 0. At the end, a second record with a null table and the same date must also report 0, because the days belong to the record that won them and not to anything shared between records. I leave the log unchecked, because the header says nothing about whether this mode writes a line. The opening comment gains a sentence on the in-memory mode, so that it still describes what the tests cover. The game itself does not change.

@@ -1,6 +1,7 @@
 // The daily challenge: a date always picks the same level and twist, dates differ, the
 // pick is proved by the level's reference solution on the changed level, and the days won
-// survive a restart in the store file while a missed day breaks the streak.
+// survive a restart in the store file while a missed day breaks the streak. Without a store
+// file the record keeps its days in memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -263,6 +264,40 @@
     EXPECT_EQ(open(day.Next())->Streak(), 0);
 }
 
+// A run without a data folder has no table: the days live in the record alone. They are
+// won over New Year here, so the streak and the calendar have to cross the end of the year.
+TEST(DailyRecord, WithoutATableTheDaysAreKeptInMemoryAcrossNewYear) {
+    qb::Log log;
+    const CalendarDay first{2026, 12, 30};
+    const CalendarDay today{2027, 1, 2};
+    DailyRecord record(nullptr, log, today);
+    EXPECT_FALSE(record.Find(first));
+    EXPECT_EQ(record.Streak(), 0);
+    CalendarDay day = first;
+    // Four days in a row, the last of them today.
+    for (int i = 0; i < 4; ++i, day = day.Next()) {
+        Challenge c;
+        c.day = day;
+        c.level = 1 + i;
+        record.Put(c);
+        record.MarkWon(day);
+        // A second pick for the same day neither replaces the first nor takes its win back.
+        c.level = 9;
+        record.Put(c);
+        const auto kept = record.Find(day);
+        ASSERT_TRUE(kept) << day.Text();
+        EXPECT_EQ(kept->level, 1 + i);
+        EXPECT_TRUE(kept->won) << day.Text();
+    }
+    EXPECT_EQ(record.Streak(), 4);
+    EXPECT_EQ(record.WonDaysOf(2026, 12), (std::vector<int>{30, 31}));
+    EXPECT_EQ(record.WonDaysOf(2027, 1), (std::vector<int>{1, 2}));
+    // The same month of another year has no days won.
+    EXPECT_TRUE(record.WonDaysOf(2027, 12).empty());
+    // Nothing was stored, so another record without a table starts empty.
+    EXPECT_EQ(DailyRecord(nullptr, log, today).Streak(), 0);
+}
+
 TEST(DailyRecord, ADamagedRowIsSkippedWithAMessage) {
     qb::test::TempFolder folder;
     std::string error;
